The function pads keep their fixed captions and hints even when the chord types of the rows are configured differently. A pad can therefore read "Cmaj" while its slot holds another type, although the chord pads already follow the configuration. A function pad should show the chord it plays now. When that differs from its usual chord, its hint should name the chord pad that plays the same chord, and the usual chord. While a row has the usual type, the chord pads that match its function pads should show the same hint, because the grid has none today.

The panel shows the same harmonic material in two places. A chord pad's text is its column's root plus the row's type, and `Refresh` rewrites it whenever the row's type changes. A function pad gets its text from `FunctionPadCaption` and its tooltip from `FunctionPadHint` in `BuildFunctionPads`, once, when it is made. Nothing in `Refresh` goes back to it.

That would be fine if a function pad stood for a fixed chord, but it does not. `ChordPads.h` defines function pad n as slot 1 + `FunctionPadSlots[n]` and root 52 + `FunctionPadTags[n]`. The chord pads use the same slots, with row A as slot 1, and the same roots, with column 00 as note 52. The type of a slot is configurable, which is why the snapshot carries `PadRowTypes`. So a function pad plays whatever its slot holds, and its caption is right only while that slot keeps the type the caption names.

The two tables therefore lead straight to the grid: a value of `FunctionPadSlots` is a row index and a value of `FunctionPadTags` is a column index. Every function pad has one chord pad that plays the same chord. I wrap the two lookups in `FunctionPadRow` and `FunctionPadColumn`, so that the meaning of the tables is stated once.

Because `Refresh` will index `pads_` with those columns and pick function pads by those rows, a table value beyond the grid would be a real fault. A row that is too large would leave a pad without text, and a column that is too large would read past the array. Both tables are `constexpr`, so a `static_assert` over all the pads settles this at compile time and costs nothing at run time.

The next question is when a caption counts as still valid. I could compare the whole caption with `ColumnNotes` plus the type, but then a root spelled differently in the two places would look like a changed chord. Only the type can change, so I split the caption after its root, which is one letter and perhaps a `b` or `#`, and compare the remainder with the row's type. When I have to build a new caption, I keep the root as the usual caption spells it.

Take pad M00, whose usual caption is "Cmaj". Its slot value is 0 and its tag is 8, so its counterpart in the grid is A08. Suppose the snapshot gives row A the type "sus4". Under the present lines A08 changes to "Csus4", while M00 still says "Cmaj" and still shows the hint for C major. Under the new lines M00 reads "Csus4", and its hint is "Plays Csus4, the same chord as pad A08. Its usual chord is Cmaj."

If row A has the type "maj" instead, the remainder of "Cmaj" equals the type, so M00 keeps its usual caption and hint exactly as they are today. The difference is on A08: it now carries that same hint, where the present code gives a chord pad no tooltip. The last function pad, M23 with "Bb7th", exercises the two-character root: its remainder is "7th", and its slot and tag lead to C06.

When the type differs, I replace the usual hint and do not append to it. That text says what the usual chord does in C major, and it would be wrong for the chord that now sounds. For the same reason the chord pad's hint becomes empty as soon as the row's type stops matching. `FunctionPadText` carries `GridHint` separately, so setting it every time also clears a hint left from an earlier configuration.

An empty type needs its own rule. The constructor calls `Refresh` with a default snapshot, whose types are empty, and treating that as a different type would leave the function pads with bare roots. With an empty type they therefore show their usual caption and hint, which is what they show now. The chord pads get no hint in that state, because their text is only a root and the chord is not yet known.

The remaining problem is reaching the function pads from `Refresh`. The class keeps `pads_`, `rowLabels_` and `rowTypes_` but no array of function pads, and I want to leave the class declaration as it is. Looking up each pad by object name would rest on what the `PadButton` constructor does with its name, which I would have to check first. Instead I name the box that holds the pads and take each pad from the box's grid layout by index. `QGridLayout` keeps its items in the order they were added, so index and pad number agree.

The box is a direct child of the panel, because the panel's own layout takes it over, so the lookup can use `Qt::FindDirectChildrenOnly` and skip the many pads below. It also sits after the check that skips unchanged rows. A snapshot that changes no row type therefore costs no more than it does today.

With this in place, `BuildFunctionPads` need not set a caption or a tooltip itself. The first `Refresh` finds every row label empty, so it passes through all the rows, and the assertion guarantees that each function pad belongs to one of them. All 24 pads therefore have their text before the constructor returns. Leaving the texts in one place avoids two sources that could drift apart. The names sent to `PadDown` and `PadUp` are not involved, so a press still means what it means now.

One thing still has to be checked: the type names in the snapshot should be spelled like those in the usual captions. The "7th" in "Bb7th" suggests that they share a vocabulary, and the default types probably match. If one were spelled differently, the pad would show the snapshot's spelling, which still names the right chord, but its hint would call the chord unusual.

A test should pin down four states on M00 and A08. After construction M00 has `FunctionPadCaption(0)` and `FunctionPadHint(0)`, and A08 has no tooltip. With row A as "maj" both pads carry the hint. With "sus4" M00 has the new caption and the hint that names A08, and A08's tooltip is empty again. Going back to "maj" restores the usual texts. A similar check of M23 with another type in row C covers the root "Bb", and a function pad of an unchanged row should keep its texts throughout.

@@ -3,7 +3,9 @@
  * are a grid of chord pads with a caption per row, two rows of function pads, and a row of section
  * buttons. Each pad's name is a row letter plus a two-digit number. A press sends that name with
  * the modifiers to CoreLink::PadDown, and a release sends it to PadUp. Refresh rewrites the row
- * captions and the chord pad texts from the snapshot's row types.
+ * captions and the chord pad texts from the snapshot's row types. The function pads play slots of
+ * the same rows, so Refresh also keeps their captions and hints in step with those types, and
+ * gives the hint of a usual chord to the chord pad that plays it too.
  */
 #include "ui/ChordPadsPanel.h"
 
@@ -22,6 +24,23 @@
 // The roots of the columns 00 … 11 (notes 52 … 63), spelled as a player reads them.
 constexpr std::array<const char*, ChordPadsPanel::Columns> ColumnNotes = {
     "E", "F", "F#", "G", "Ab", "A", "Bb", "B", "C", "C#", "D", "Eb"};
+
+// The object name of the box that holds the function pads. Refresh finds the box by it.
+constexpr const char* FunctionPadsName = "FunctionPads";
+
+// The chord pad that plays the same chord as a function pad. Row A is slot 1 and column 00 is
+// note 52, so the two tables hold the row and the column as they are.
+constexpr int FunctionPadRow(int number) { return chords::FunctionPadSlots[number]; }
+constexpr int FunctionPadColumn(int number) { return chords::FunctionPadTags[number]; }
+
+constexpr bool FunctionPadsFitGrid() {
+    for (int number = 0; number < chords::FunctionPadCount; ++number) {
+        if (FunctionPadRow(number) >= ChordPadsPanel::Rows) return false;
+        if (FunctionPadColumn(number) >= ChordPadsPanel::Columns) return false;
+    }
+    return true;
+}
+static_assert(FunctionPadsFitGrid(), "every function pad has its chord in the grid of chord pads");
 
 // Caption is a reference, so this table points at the shared caption objects rather than holding
 // copies of their text.
@@ -47,6 +66,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The length of the root at the start of a chord name: 1 for "Cmaj", 2 for "Bb7th".
+int RootLength(const QString& chord) {
+    const bool accidental = chord.size() > 1 && (chord[1] == QChar('b') || chord[1] == QChar('#'));
+    return accidental ? 2 : 1;
+}
+
+// What a function pad shows while its row has a given chord type.
+struct FunctionPadText {
+    QString Caption;
+    QString Hint;
+    QString GridHint;  // the hint of the chord pad that plays the same chord; empty: none
+};
+
+FunctionPadText TextOfFunctionPad(int number, const QString& type) {
+    const QString usual = FromView(chords::FunctionPadCaption(number));
+    const int rootLength = RootLength(usual);
+    // An empty type is not known yet: the function pad keeps its usual texts, and the chord pad,
+    // which shows only its root then, gets no hint.
+    if (type.isEmpty() || usual.mid(rootLength) == type) {
+        const QString hint = FromView(chords::FunctionPadHint(number));
+        return {usual, hint, type.isEmpty() ? QString() : hint};
+    }
+    // The usual hint describes the usual chord, so another chord gets a hint of its own.
+    const QString chord = usual.left(rootLength) + type;
+    const char letter = static_cast<char>('A' + FunctionPadRow(number));
+    const QString hint = QString("Plays %1, the same chord as pad %2. Its usual chord is %3.")
+                             .arg(chord, PadName(letter, FunctionPadColumn(number)), usual);
+    return {chord, hint, QString()};
+}
+
 }  // namespace
 
 ChordPadsPanel::ChordPadsPanel(CoreLink& link, QWidget* parent) : QWidget(parent), link_(link) {
@@ -57,6 +106,7 @@
     layout->addWidget(BuildChordPads(), Rows);
     layout->addWidget(BuildFunctionPads(), 2);
     layout->addWidget(BuildSectionButtons(), 1);
+    // The empty snapshot puts the roots on the chord pads and the usual texts on the function pads.
     Refresh(app::DisplaySnapshot{});
 }
 
@@ -93,6 +143,7 @@
 
 QWidget* ChordPadsPanel::BuildFunctionPads() {
     auto* box = new QWidget;
+    box->setObjectName(FunctionPadsName);
     auto* grid = new QGridLayout(box);
     grid->setSpacing(1);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -100,9 +151,9 @@
     // pad 13 lands at row 1, column 1.
     constexpr int perRow = chords::FunctionPadCount / 2;
     for (int number = 0; number < chords::FunctionPadCount; ++number) {
-        PadButton* pad = MakePad(PadName('M', number), FromView(chords::FunctionPadCaption(number)));
-        pad->setToolTip(FromView(chords::FunctionPadHint(number)));
-        grid->addWidget(pad, number / perRow, number % perRow);
+        // Refresh writes the caption and the hint. It takes the pad from the layout by its number,
+        // so the pads are added in that order.
+        grid->addWidget(MakePad(PadName('M', number), QString()), number / perRow, number % perRow);
     }
     return box;
 }
@@ -118,13 +169,25 @@
 void ChordPadsPanel::Refresh(const app::DisplaySnapshot& snapshot) {
     for (int row = 0; row < Rows; ++row) {
         const QString type = QString::fromUtf8(snapshot.PadRowTypes[static_cast<std::size_t>(row)].c_str());
-        // A row is rewritten only when its type changed or its label is still empty. The empty
+        // A row and the function pads that play its slot are rewritten only when the row's type
+        // changed or its label is still empty. The empty
         // label makes the constructor's first call fill every row, even when the type is empty.
         if (type == rowTypes_[row] && !rowLabels_[row]->text().isEmpty()) continue;
         rowTypes_[row] = type;
         rowLabels_[row]->setText(QString("%1  %2").arg(QChar('A' + row)).arg(type));
         for (int column = 0; column < Columns; ++column)
             pads_[row][column]->setText(QString(ColumnNotes[column]) + type);
+        const QLayout* functionPads =
+            findChild<QWidget*>(FunctionPadsName, Qt::FindDirectChildrenOnly)->layout();
+        for (int number = 0; number < chords::FunctionPadCount; ++number) {
+            if (FunctionPadRow(number) != row) continue;
+            const FunctionPadText text = TextOfFunctionPad(number, type);
+            auto* pad = static_cast<PadButton*>(functionPads->itemAt(number)->widget());
+            pad->setText(text.Caption);
+            pad->setToolTip(text.Hint);
+            // An empty hint also clears the one an earlier type left on the chord pad.
+            pads_[row][FunctionPadColumn(number)]->setToolTip(text.GridHint);
+        }
     }
 }
 
